When a level fails to start, the log often doesn't say which level failed. The messages speak of an arcade level even while a level set is being played, and a read failure gives only a path, which can be the shared temporary file. An index outside the list is replaced without a word, an oversized board isn't tied to its level, and level blocks that can't be placed go unmentioned. The log should identify the level and its list in these cases and give the actual reason. Which levels start, and what callers get back, must stay the same.

LVL_Start asks SET_PlayLevel for a path and gives up when that path is empty or when LEV_Read fails. Both failures are logged, but both messages assume that the level comes from the arcade list. SET_PlayLevel takes the level from the set being played when there is one, and turns to the arcade list only otherwise. With a set in play, the present text therefore sends the reader to the wrong list.

The empty path also hides two different causes. Either the list has no levels at all, or the list has an entry whose level can't be resolved. The present message, "Arcade level %d is not in the arcade list", is wrong for the second cause: the index is in the list, and what is missing is the thing it points to. I want separate messages, because an empty list suggests that the content never loaded, while an unresolved entry suggests one bad reference.

The read failure has a subtler problem. It prints the path, but levels from the archive are written to one temporary file before they are read, so that path can be the same for every such level. What identifies the level is the file text of its LevelRef, which is a "LEV_..." name or a file path. I put that entry in the message and keep the path at the end, since the path still matters when the disk is the cause.

Take a set at index 2 whose source is LED_EXTRA, and whose level 4 has the entry LEV_CAVE, which can't be resolved. At present the log says "Arcade level 4 is not in the arcade list", which is wrong about the list and about the cause. With the new lines it says "Can't find level 4 (LEV_CAVE) of level set 2 (LED_EXTRA)". If the path resolves but the file can't be opened, the line starts with "Couldn't read level 4 (LEV_CAVE) of level set 2 (LED_EXTRA)" and ends with the path.

The second example is an index outside the list. SET_PlayLevel resets such an index to 0, so LVL_Start(57, false) on an arcade list of ten levels quietly plays level 0. I keep that fallback, because a caller may count on it to wrap round at the end of a list. The new lines only record it: "Level 57 is not in the arcade list : taking level 0 instead". The wording is neutral because this isn't necessarily a fault.

The order of these checks matters. The empty list comes first and reports the requested number, because there is no replacement level to speak of. The substitution comes next, before the unresolved entry, so that if level 57 becomes level 0 and level 0 can't be found, the log shows both steps. If the substitution were logged only after a successful lookup, the failure line would name level 0 with nothing to connect it to the 57 that was asked for.

The board size check returns false with no message of its own here. BRD_TooBig writes a fatal line, but it takes no level argument, so it probably can't say which level had the board. I follow it with a line that gives the level and its width and height. I don't move the check ahead of the object clean-up and GAM_StartPlay: that would change what state a failed start leaves behind, which is a different matter from reporting the failure.

LEV_PlaceBlocks returns the number of blocks it spawned, and today that number goes straight into the "started" line. Nothing compares it with the number of blocks the level asks for. If a level has 12 grid entries and two of them are refused or fall on claimed cells, the log says "10 blocks placed", which looks perfectly healthy. I count the nonzero entries of LEV_Level.grid before placement, and a shortfall then gives "2 of the 12 blocks of level 4 (LEV_CAVE) of the arcade list could not be placed".

That shortfall stays a log line and does not become a failure. A level with an overlapping block is playable today, and returning false would make callers treat it as a level that can't start; the mode code, for one, goes on to the title in that case. The count is taken before the spawns so that it describes the level as read. It is one pass over 2000 integers at level start, so its cost is negligible. The "started" line keeps its text and its number, and the new line follows it only when blocks are missing.

All these messages need the same description of a level, so I build it in one small helper in the anonymous namespace instead of repeating the choice between set and arcade list at each message. It covers three awkward inputs. A negative index occurs when a board is rebuilt with -1 before any listed level was read, and it becomes "the level in memory". An index beyond the list, or an entry with a null file, simply leaves out the bracketed entry name. The set is identified by index and source rather than by its name, because the name may be null and can be long, and several sets may come from the same source.

The helper treats a SET_Playing outside the loaded sets as the arcade list, so it never indexes past SET_Sets. That should match how SET_PlayLevel chooses its list, but it still has to be checked against that function; a mismatch would make only the log text wrong, not the level played. LVL_Current is still set only after a successful read, and the return values are unchanged, so callers see no difference apart from the log.

Tests should pin down the text for an empty arcade list, for an unresolved entry in a level set, and for a file that can't be opened, where both entry and path must appear. An index past the end should still start level 0 and log the substitution. A level with two overlapping blocks should still return true and report the shortfall, while a clean level should produce no shortfall line. An oversized board should still return false, with the level identified after the fatal line.

@@ -1,7 +1,9 @@
 // game/play — the level start and the game update.
 //
-// The level start resets the per-level state, reads the arcade level, kills whatever the last
-// level left, builds the board, places the level's blocks and fills the first layers. The game
+// The level start resets the per-level state, reads the level from the set being played or the
+// arcade list, kills whatever the last level left, builds the board, places the level's blocks
+// and fills the first layers. A level that can't start and blocks that can't be placed are
+// logged with the level's entry and the list it comes from. The game
 // update runs once per tick in play, before the object scheduler: storms and odd events, the
 // selection, drops, matching, the level number, the time, then the move queue and gravity, and
 // last it clears every claim so the blocks claim their cells afresh while they run.
@@ -56,6 +58,51 @@
     }
 }
 
+// The level set being played, or null while the levels come from the arcade list.
+const LevelSet* PlayedSet()
+{
+    if (SET_Playing < 0 || SET_Playing >= SET_SetCount) return nullptr;
+    return &SET_Sets[SET_Playing];
+}
+
+int ListedLevels()
+{
+    const LevelSet* set = PlayedSet();
+    return set ? set->levelCount : SET_ArcadeCount;
+}
+
+// The list the levels come from, as the log names it.
+std::string ListLabel()
+{
+    const LevelSet* set = PlayedSet();
+    if (!set) return "the arcade list";
+    return "level set " + std::to_string(SET_Playing) + " (" + set->source + ")";
+}
+
+// A level as the log names it: index, entry and list. The entry is needed because the path that
+// is read can be the temporary file, which is the same for every level of the archive.
+std::string LevelLabel(int index)
+{
+    if (index < 0) return "the level in memory";
+    std::string label = "level " + std::to_string(index);
+    if (index < ListedLevels()) {
+        const LevelSet* set = PlayedSet();
+        const LevelRef& ref = set ? set->levels[index] : SET_Arcade[index];
+        if (ref.file) label += std::string(" (") + ref.file + ")";
+    }
+    return label + " of " + ListLabel();
+}
+
+// The blocks the level wants on the board at start.
+int CountLevelBlocks()
+{
+    int count = 0;
+    for (int type : LEV_Level.grid) {
+        if (type != 0) count++;
+    }
+    return count;
+}
+
 } // namespace
 
 bool LVL_Start(int level, bool killAgain)
@@ -67,14 +114,23 @@
         LEV_ClearGrid();
         int index = level;
         std::string path = SET_PlayLevel(&index);
+        if (path.empty() && ListedLevels() == 0) {
+            LOG_Write("Can't start level %d : %s has no levels", level, ListLabel().c_str());
+            return false;
+        }
+        // An index outside the list was reset; the lines below name the level taken instead.
+        if (index != level) {
+            LOG_Write("Level %d is not in %s : taking level %d instead", level,
+                      ListLabel().c_str(), index);
+        }
         if (path.empty()) {
-            LOG_Write("Arcade level %d is not in the arcade list", level);
+            LOG_Write("Can't find %s", LevelLabel(index).c_str());
             return false;
         }
         bool read = LEV_Read(path);
         SET_DeleteTemp();
         if (!read) {
-            LOG_Write("Couldn't read arcade level %d : %s", index, path.c_str());
+            LOG_Write("Couldn't read %s : %s", LevelLabel(index).c_str(), path.c_str());
             return false;
         }
         LVL_Current = index;
@@ -90,7 +146,11 @@
     SPC_ResetLevel();
     ARC_NextColour = ARC_BagNext();
 
-    if (BRD_TooBig()) return false;
+    if (BRD_TooBig()) {
+        LOG_Write("Can't start %s : its %d x %d board is too big",
+                  LevelLabel(LVL_Current).c_str(), BRD_Width, BRD_Height);
+        return false;
+    }
 
     // The cells are emptied and the walls marked before the level's blocks are placed, so the
     // blocks' claims stand when the first layers are filled: the fill then leaves the cells of
@@ -98,11 +158,16 @@
     BLK_KillAll();
     BRD_ClearGrid();
     BRD_Build();
+    const int wanted = CountLevelBlocks();
     int placed = LEV_PlaceBlocks(BLK_SpawnAtCell);
     ARC_BagEmpty();
     if (GAM_Type == GAM_TYPE_ARCADE) ARC_Fill(GAM_FillLayers);
     LOG_Write("Level %d started : %d x %d board, %d blocks placed", LVL_Current, BRD_Width,
               BRD_Height, placed);
+    if (placed < wanted) {
+        LOG_Write("%d of the %d blocks of %s could not be placed", wanted - placed, wanted,
+                  LevelLabel(LVL_Current).c_str());
+    }
     return true;
 }
 
